Several combo box tests can pass although the behaviour they name is broken, because one step hides the failure of another. Up and Down on a closed cell cancel out, two opening keys share one check, and a refused row count is tried only over the default. The rule cell is never seen open with its row moved, the scrolling checks trust that the list went back to the top, and the clear key test assumes a closed box. Each of these steps should be verified where it happens, with every present expectation kept.

These tests share one weakness: they perform two or more steps and look only at the state after the last one. That is harmless when the steps are independent, but here a later step can cancel an earlier one or stand in for it. A regression in the combo box could then leave the tests green. The combo box gives me no reason to think it misbehaves, so the fault to mend is in the tests.

The clearest case is the closed priority cell. The test presses Up and then Down, and afterwards checks that the list is closed, that afterKeys holds both keys, and that the value is Normal. Suppose the closed editor forwards both arrows to the host but also steps its own value. Up moves from Normal to a neighbouring priority and Down moves back to Normal, so the final value is exactly the one expected. The present checks accept that, although the comment above them says that the value does not move.

With the new lines the cell is examined after Up alone. In the same broken scenario the value is then no longer Normal, and the check marked "after Up" fails. I also expect posted to be empty after each arrow. The cell posts its changes, so a step there and back would probably leave two entries in posted even though the value ends where it began. The combined check on afterKeys stays as it is, since it also pins down the order of the two keys.

I considered giving each arrow its own cell. That would separate them as well, but the check that the host receives both keys in order needs one cell that sees both. Checking between the presses gives the same separation without losing that check, because Down still starts from a value just confirmed as Normal.

The rule cell test has the opposite problem, because its steps may not happen at all. In the Escape block it presses F4, Down and Escape, then expects a closed list, the value Ignore and nothing posted. If F4 fails to open the list, all three expectations still hold, since a cell that never opened is closed, unchanged and silent. The block is meant to show that Escape drops a moved row, so it has to establish first that the list is open and that a row has moved.

In the Enter block the risk is about which key does the work. The value Force Low and a single post of Force Low are also what the test would see if Down had taken the row at once and Enter had merely closed the list. The comment above says that Down leaves the value alone, so I check it between the two keys. After Down the list's ItemIndex is 2, the value is still Ignore and posted is empty; only then does Enter follow. The opening is an ASSERT in both blocks, because the later steps mean nothing without an open list.

The scrolling test resets the list with SetTopIndex(0) before it tries the bar's arrow and again before it tries the keyboard. Its comment explains that no way of scrolling may pass on the work of the one before. Nothing confirms that the reset works, though. For 20 items with 8 shown, last is 12, and the wheel has already brought TopIndex to 12. If SetTopIndex did nothing, the arrow clicks could do nothing too, and the check would still read 12.

I put the reset, the Pump and a check that TopIndex is 0 into a small local lambda, because the same three lines are needed twice. I use EXPECT there and not ASSERT, for two reasons. An ASSERT inside a lambda leaves only the lambda and not the test, so it would suggest a stop that does not happen. The failure also does not make the following steps unsafe, so recording it is enough.

The test for an empty list presses F4 and then Alt+Down on one cell and checks DroppedDown once. Its own comment says that both ways are tried because either could miss the check for an empty list, yet a single check at the end cannot honour that. If F4 wrongly opened the list, Alt+Down would probably close it again, as a second opening key usually does. DroppedDown would then be false and the test would pass.

Here I do use a fresh cell for each key, since nothing depends on their order. It also rules out that a state left by the first key affects the second. With F4 broken as above, the first pass reports the open list under the trace "F4", and the second pass judges Alt+Down separately. The trace matters because both passes fail on the same line.

The test of refused row counts checks that 0 and -1 leave DropDownRows at 8, which is the default. The declaration of SetDropDownRows says that values below one are ignored. A setter that replaced them with the default would not ignore them, but on this column it would write 8 over 8 and notify nobody. The present test cannot tell these two behaviours apart, and neither choice of refused value helps with that.

So I repeat the test with a column set to 5. Passing 0 to a setter that restores the default turns 5 into 8, and the check fails, while a setter that ignores the value leaves 5. The check of the untouched default stays, now made before anything is set. The handler is attached after the starting count is in place, so that changes counts only what the refused value causes. I also declare the counter before the cell, because the handler refers to it and the cell should be destroyed first.

In the clear key test, the typed search is supposed to leave the box closed, since the key is to be tried on a closed box. The test turns immediate opening off for that purpose but never checks the result. With an open list, the clear key would be exercised on a different path, and the checks after it might still pass. I add the check just before the counter is reset, so it covers the boxes with and without a search. It is an EXPECT, as returning early would leave the OnChange handler attached with a reference to a local counter.

What I have to be careful about is that every new expectation follows from behaviour that the tests already state. The closed arrows, the moved row and the ignored counts are all described by the neighbouring comments or by the declared contract. I leave the Tab behaviour and the handling of the first mouse move alone, because I would have to assume exact results there. The existing expectations keep their values, so the tests only become stricter.

@@ -213,10 +213,17 @@
         Priority(cell);
         // With the list closed the arrows belong to the host: both reach afterKeys, and the value
         // does not move.
+        // Up and Down would undo each other, so the cell is checked after each of them: a step up
+        // that the step down takes back must not pass for no step at all.
         Press(VK_UP);
+        EXPECT_FALSE(cell.edit->DroppedDown()) << "after Up";
+        EXPECT_EQ(cell.afterKeys, std::vector<WORD>{VK_UP});
+        EXPECT_EQ(cell.Value(), "Normal") << "after Up";
+        EXPECT_TRUE(cell.posted.empty()) << "after Up";
         Press(VK_DOWN);
         EXPECT_FALSE(cell.edit->DroppedDown());
         EXPECT_EQ(cell.afterKeys, (std::vector<WORD>{VK_UP, VK_DOWN})) << "closed, the list control moves rows";
+        EXPECT_TRUE(cell.posted.empty());
         EXPECT_EQ(cell.Value(), "Normal");
     }
 }
@@ -230,7 +237,12 @@
         ComboCell cell(kRules);
         Rule(cell);
         Press(VK_F4);
+        ASSERT_TRUE(cell.edit->DroppedDown());
         Press(VK_DOWN);
+        // There must be a move for Escape to drop: a list that never opened would leave the same
+        // value behind.
+        EXPECT_EQ(cell.List()->ItemIndex(), 2);
+        EXPECT_EQ(cell.Value(), "Ignore");
         Press(VK_ESCAPE);
         EXPECT_FALSE(cell.edit->DroppedDown());
         EXPECT_EQ(cell.Value(), "Ignore");
@@ -240,7 +252,13 @@
         ComboCell cell(kRules);
         Rule(cell);
         Press(VK_F4);
+        ASSERT_TRUE(cell.edit->DroppedDown());
         Press(VK_DOWN);
+        // Nothing is taken yet, so the value and the post checked below are the work of Enter and
+        // not of Down.
+        EXPECT_EQ(cell.List()->ItemIndex(), 2);
+        EXPECT_EQ(cell.Value(), "Ignore");
+        EXPECT_TRUE(cell.posted.empty());
         Press(VK_RETURN);
         EXPECT_FALSE(cell.edit->DroppedDown());
         EXPECT_EQ(cell.Value(), "Force Low");
@@ -409,10 +427,15 @@
             Screen().Wheel(middle, -WHEEL_DELTA);
         Pump();
         EXPECT_EQ(list->TopIndex(), last) << "by the wheel";
-        // Back to the top before each way of scrolling, so that none passes on the work of the one
-        // before.
-        list->SetTopIndex(0);
-        Pump();
+        // Back to the top before each further way of scrolling, so that none passes on the work of
+        // the one before. The reset is checked as well: had it no effect, the list would still
+        // stand at the last page and the next check would hold without any scrolling.
+        const auto backToTop = [&] {
+            list->SetTopIndex(0);
+            Pump();
+            EXPECT_EQ(list->TopIndex(), 0) << "back at the top";
+        };
+        backToTop();
         if (bar > 0) {
             // The point is half a bar's width in from the right edge and from the bottom, which is
             // the middle of the down arrow when that button is square.
@@ -422,8 +445,7 @@
             Pump();
             EXPECT_EQ(list->TopIndex(), last) << "by the bar's arrow";
         }
-        list->SetTopIndex(0);
-        Pump();
+        backToTop();
         // One Page Down for each page or part of one: 20 items with 8 shown take three presses, at
         // i = 0, 8 and 16.
         for (int i = 0; i < c.items; i += c.shown)
@@ -506,27 +528,43 @@
 
 TEST_F(ComboBoxTest, NoItemsNeverOpen)
 {
-    ComboCell cell({});
-    cell.Place(form, RECT{20, 40, 180, 62}, "");
-    Pump();
+    struct Key {
+        const char* what;
+        WORD vk, modifier;
+    };
     // Both ways of opening by key are tried, F4 and Alt+Down, because either could miss the check
-    // for an empty list.
-    Press(VK_F4);
-    Press(VK_DOWN, VK_MENU);
-    EXPECT_FALSE(cell.edit->DroppedDown());
+    // for an empty list. Each has a cell of its own: on a shared one the second key could close
+    // what the first had wrongly opened.
+    for (const Key& k : {Key{"F4", VK_F4, 0}, Key{"Alt+Down", VK_DOWN, VK_MENU}}) {
+        SCOPED_TRACE(k.what);
+        ComboCell cell({});
+        cell.Place(form, RECT{20, 40, 180, 62}, "");
+        Pump();
+        Press(k.vk, k.modifier);
+        EXPECT_FALSE(cell.edit->DroppedDown());
+    }
 }
 
 TEST_F(ComboBoxTest, DropDownRowsBelowOneAreIgnored)
 {
-    ComboCell cell(kPriorities);
-    int changes = 0;
-    // Counts the column's change notifications: a refused value must leave the default of 8 and
-    // also tell nobody.
-    cell.column->ChangeNotification = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
-    cell.column->SetDropDownRows(0);
-    cell.column->SetDropDownRows(-1);
-    EXPECT_EQ(cell.column->DropDownRows(), 8);
-    EXPECT_EQ(changes, 0);
+    // Over the default of 8 a refused value looks the same as one that puts the default back; over
+    // a count of 5 the two differ.
+    for (int rows : {8, 5})
+        for (int refused : {0, -1}) {
+            SCOPED_TRACE(std::to_string(refused) + " over " + std::to_string(rows));
+            // Declared before the cell, whose handler refers to it.
+            int changes = 0;
+            ComboCell cell(kPriorities);
+            EXPECT_EQ(cell.column->DropDownRows(), 8) << "the default";
+            cell.column->SetDropDownRows(rows);
+            ASSERT_EQ(cell.column->DropDownRows(), rows);
+            // Counts the column's change notifications from here on: a refused value must leave the
+            // count as it was and also tell nobody.
+            cell.column->ChangeNotification = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+            cell.column->SetDropDownRows(refused);
+            EXPECT_EQ(cell.column->DropDownRows(), rows);
+            EXPECT_EQ(changes, 0);
+        }
 }
 
 TEST_F(ComboBoxTest, ARevertableComboStepsOnDoubleClickOnlyWhileClosed)
@@ -667,6 +705,9 @@
                     Type("Hi");
                     ASSERT_EQ(edit->Text(), "High");
                 }
+                // An open list would take the clear key another way, and the checks below could
+                // not tell.
+                EXPECT_FALSE(edit->DroppedDown()) << "the clear key is tried on a closed box";
                 // Setting the value and typing may already have raised changes; from here the
                 // clear key alone is counted, and it must raise exactly one.
                 changes = 0;
